The states that picture the manager page each repeat the same frame: open the page, give up without a board, scroll to the foot if asked, return the window, and name the same clean-up. Reading an object out of one of the page's properties is likewise spelled out by hand, with its own null check, wherever it is needed. A change to how these states are set up has to be made in several copies that can drift apart. Please have the shared steps stated once, so that each state says just what is particular to it. The states, their names and their pictures must stay as they are.

The functions `showroom`, `country` and `site` each build a `Screen` whose show function has the same outline. It calls `managerPage(scene)`, returns `nullptr` when that gives nothing, arranges something on the board, and ends with `return scene.window()`. All three name `leaveBoard` as the clean-up. What differs between them is a handful of lines in the middle, and those are the lines a reader wants to find.

The two functions with a `foot` parameter share one more step. After their own arrangement, both `showroom` and `country` run `if (foot && !toFoot(scene)) return nullptr;`. The position of that step matters, because `toFoot` computes the scroll offset from the flickable's `contentHeight`, so the rows must already be set. At present that ordering rule is kept by two separate copies, and a further scrolling state would have to repeat it correctly.

The second repetition is smaller but more frequent. `currentBoard`, `toFoot`, `country` and the web tool state all read a property that holds an object and guard the owner against null with a conditional expression. The properties are "board", "contentItem", "item" and "web". The guard is necessary in every one of them, since the wait conditions call `scene.page()` repeatedly and may find no page yet, but its wording carries no information about the particular state.

I address the first repetition with a function `managerScreen`, which takes the name, the `foot` flag and a callable that arranges the board. It returns a `Screen` that opens the page, runs the callable, scrolls if asked and gives the window, with `leaveBoard` as its clean-up. The callable returns a `bool`, because `country` can fail when its wait runs out, and that failure must still produce a null window. `showroom` and `site` have no such failure of their own, so their callables return true.

An alternative is one function with an enumeration of page kinds and a switch over them. That would put the three arrangements into a single body and separate each from the function that names it. Keeping `showroom`, `country` and `site` with their present signatures means that whatever builds the list of states keeps calling them in the same way, and each still holds its own arrangement. A callable parameter also suits `Screen`, which already stores its behaviour in `std::function` members.

The order of the checks is the part to get right. The condition in `managerScreen` reads `!board || !show(scene, *board) || (foot && !toFoot(scene))`, and short-circuit evaluation gives the same sequence as today: no arrangement without a board, and no scrolling after a failed arrangement. Because the board is checked before it is dereferenced, the callable can take a `ManagerModel&`, which tells its author that no further null check is needed.

For the second repetition I add `held(object, name)`, which returns the `QObject*` in the named property, or null when the object is null or the property holds no object. In `currentBoard` the result goes through `qobject_cast<ManagerModel*>`, which accepts null, so the outer conditional is no longer needed. In `toFoot` I can also keep the page as the `QQuickItem*` that `Scene::page()` returns. The present code widens it to `QObject*` and then casts it back for `laidOut`.

Take `toFoot` when `scene.page()` is null. Today `page` is null, the conditional makes `flickable` null, and the function returns false. With `held`, the null object gives a null `flickable` and the function again returns false before it reaches `laidOut`. For a state with `foot` set, either version then ends in a null window.

Take `showroom` with `foot` false and eight floor bookings. Today the loop clears `ownerID` at indices 3 and 4, the bookings are set, the `foot` condition is false and the window is returned. Afterwards the same loop runs inside the callable and clears the same two entries, the callable returns true, and `managerScreen` skips `toFoot` and returns `scene.window()`. With only four bookings, both versions clear index 3 alone, because the loop is also bounded by `bookings.size()`.

`site` holds a small oddity that I want to settle at the same time. It wraps `board` in a `QPointer` after `setSite` has been called, and reloads only if that pointer is set. A `QPointer` can only notice a deletion that happens after it has been constructed, and `board` was already checked for null, so the condition is always true there. Calling `board.reload()` directly does the same work and no longer suggests a protection that does not exist.

In the web tool state, `web` is declared outside the wait although it is used only inside the condition. I move it into the lambda and read it through `held`. It becomes a `QObject*` instead of a `QQuickItem*`, which is sufficient because the condition only reads its "loading" and "loadProgress" properties. That state keeps its own outline, since it opens a different tool, puts a car at the desk and has a different clean-up, so `managerScreen` is not the right fit for it.

No new check is needed, because this code is itself the set-up of a picture run, and that run is what should confirm the result. Every manager page state should still give a window, light and dark, under its present name. The scrolled ones deserve a closer look, as they depend on the arrangement coming before `toFoot`. I would also compare the national board's pictures, to confirm that the wait on "springing" still ends before the window is handed over.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The object that the property `name` of `object` holds; null without either.
+QObject* held(const QObject* object, const char* name)
+{
+    return object ? object->property(name).value<QObject*>() : nullptr;
+}
+
 ManagerModel* currentBoard(Scene& scene)
 {
-    QObject* page = scene.page();
-    return page ? qobject_cast<ManagerModel*>(page->property("board").value<QObject*>()) : nullptr;
+    return qobject_cast<ManagerModel*>(held(scene.page(), "board"));
 }
 
 // The manager page, once its loads have returned.
@@ -81,75 +86,71 @@
 // The manager page scrolled to its foot, the rows just set laid out first.
 bool toFoot(Scene& scene)
 {
-    QObject* page = scene.page();
-    QObject* flickable = page ? page->property("contentItem").value<QObject*>() : nullptr;
+    QQuickItem* page = scene.page();
+    QObject* flickable = held(page, "contentItem");
     if (!flickable)
         return false;
-    laidOut(qobject_cast<QQuickItem*>(page));
+    laidOut(page);
     flickable->setProperty("contentY",
         flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble());
     return true;
 }
 
+// A state of the manager page: `show` arranges the loaded board and gives whether it could;
+// `foot`: the page is then scrolled to its foot.
+Screen managerScreen(const char* name, bool foot, const std::function<bool(Scene&, ManagerModel&)>& show)
+{
+    return { QLatin1String(name),
+        [foot, show](Scene& scene) -> QQuickWindow* {
+            ManagerModel* board = managerPage(scene);
+            if (!board || !show(scene, *board) || (foot && !toFoot(scene)))
+                return nullptr;
+            return scene.window();
+        },
+        leaveBoard };
+}
+
 // The live showroom on a good day, its diary from the stage's CRM with two drives still to give
 // out; `foot`: scrolled down to the diary.
 Screen showroom(const char* name, bool foot)
 {
-    return { QLatin1String(name),
-        [foot](Scene& scene) -> QQuickWindow* {
-            if (!managerPage(scene))
-                return nullptr;
+    return managerScreen(name, foot,
+        [](Scene& scene, ManagerModel&) {
             BoardsState* boards = scene.session().boards();
             boards->setVas(showroomDay());
             std::vector<HubSpotDeal> bookings = boards->floorBookings();
             for (std::size_t index = 3; index < bookings.size() && index < 5; ++index)
                 bookings[index].ownerID = std::nullopt;
             boards->setFloorBookings(bookings);
-            if (foot && !toFoot(scene))
-                return nullptr;
-            return scene.window();
-        },
-        leaveBoard };
+            return true;
+        });
 }
 
 // The national board from the stage's month of sales, once its bars have grown; `foot`: scrolled
 // down to its products.
 Screen country(const char* name, bool foot)
 {
-    return { QLatin1String(name),
-        [foot](Scene& scene) -> QQuickWindow* {
-            ManagerModel* board = managerPage(scene);
-            if (!board)
-                return nullptr;
-            board->setSite(QStringLiteral("CEO"));
-            if (!Scene::waitFor([&] {
-                    QObject* page = scene.page();
-                    QObject* national = page ? page->findChild<QObject*>(QStringLiteral("national")) : nullptr;
-                    QObject* view = national ? national->property("item").value<QObject*>() : nullptr;
-                    return view && !view->property("springing").toBool();
-                }))
-                return nullptr;
-            if (foot && !toFoot(scene))
-                return nullptr;
-            return scene.window();
-        },
-        leaveBoard };
+    return managerScreen(name, foot,
+        [](Scene& scene, ManagerModel& board) {
+            board.setSite(QStringLiteral("CEO"));
+            return Scene::waitFor([&] {
+                QObject* page = scene.page();
+                QObject* national = page ? page->findChild<QObject*>(QStringLiteral("national")) : nullptr;
+                QObject* view = held(national, "item");
+                return view && !view->property("springing").toBool();
+            });
+        });
 }
 
 // The manager page on another site.
 Screen site(const char* name, const char* raw)
 {
-    return { QLatin1String(name),
-        [raw](Scene& scene) -> QQuickWindow* {
-            ManagerModel* board = managerPage(scene);
-            if (!board)
-                return nullptr;
-            board->setSite(QLatin1String(raw));
-            if (QPointer<ManagerModel> shown = board)
-                QCoro::waitFor(shown->reload());
-            return scene.window();
-        },
-        leaveBoard };
+    return managerScreen(name, false,
+        [raw](Scene&, ManagerModel& board) {
+            board.setSite(QLatin1String(raw));
+            QCoro::waitFor(board.reload());
+            return true;
+        });
 }
 
 // The seat signed in with the key of the stage's seat `email`.
@@ -199,10 +200,8 @@
         [](Scene& scene) -> QQuickWindow* {
             carAtTheDesk(scene);
             QQuickWindow* window = scene.tool(QStringLiteral("championship"));
-            QQuickItem* web = nullptr;
             if (!Scene::waitFor([&] {
-                    QObject* page = scene.page();
-                    web = page ? page->property("web").value<QQuickItem*>() : nullptr;
+                    QObject* web = held(scene.page(), "web");
                     return web && !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100;
                 }))
                 return nullptr;
